The advertising manager tests wait for hand-computed numbers of seconds, such as 9.9, 3.7 or 7.2. These numbers silently depend on the durations that the fixture configures and on the manager's time-out and retry delay. When one of those durations changes, every affected wait has to be worked out again, and a check can end up on the wrong side of its moment and still pass. The waits should follow from the durations themselves. The tests should also check that the first video, a host ad, a video's reward and the background retry do not come too early. The existing checks stay.

The tests run on a simulated clock, and most of what they prove is about time: nothing has happened just before a moment, and something has happened just after it. Today the moments are literals. SetUp assigns 0.1, 1.0 and 5.0 seconds to the rewarded-video simulator and 0.5 and 3 to the host's ads, while the test bodies contain sums such as 0.6 plus 3.1. The comment at the top of the fixture code admits the cost: changing either side means recomputing the waits.

The bigger problem is that a stale wait does not always fail. In the test of a failed background load, the video closes at 5.5 s, the next load fails at about 6.5 s, and the checks at 7.2 s say that no outcome, no toast and no count came from the failure. If the configured load time became 2 seconds, the failure would move to about 7.5 s. The checks at 7.2 s would then still pass, although the load they are about had not failed yet.

So I give the durations names and use those names both in SetUp and in the waits. The manager already publishes its time-out and its retry delay as kRewardTimeoutSeconds and kReloadDelaySeconds, so I take these two from the class instead of repeating 10 and 3. A change to either constant in the manager then moves the tests with it.

Two small functions, JustBefore and JustAfter, place a wait on either side of a moment. The margin is 0.1 s, which the present waits already use in most places: 9.9 and 10.1 around the time-out, 0.6 after the 0.5 s host load, 3.1 after the 3 s countdown. Some waits, such as 5.2 and 1.2, leave twice that, because several notices follow one another and each is delivered in a later frame. An optional step count covers those.

Plain relative waits are awkward when one test passes several moments, because each wait has to subtract what has already gone by. The test with another placement's message shows this: it waits 2 s, then 8.1 s, and needs a comment to explain that the two make 10.1. I therefore add StartClock and RunTo, which count from a chosen point, so a test can name the moment itself. RunTo asserts that the target lies ahead, so a changed duration that puts two moments in the wrong order fails with a message instead of running no frames.

For that test the values work out as follows. Today the answers arrive at 2.0 s and the next check is at 10.1 s, where the failure of PellumoGame_Revive must have come. With the new waits the answers still arrive at 2.0 s, which is a fifth of the time-out. A check at 9.9 s then expects silence and a cover that is still shown, and the check at 10.1 s expects the failure as before. A time-out cut short by the other answers would pass today but fail at 9.9 s. If the manager's time-out were 8 s, the same three moments would become 1.6, 7.9 and 8.1 s.

The background retry gains the most. The present lines compare the number of load requests only at 10.2 s, where one more request than before is expected. A retry one second after the failure, at about 7.5 s, would give the same count there, so the words "three seconds later" are only half proved. I keep the check after the retry and add one shortly before it, at 9.3 s, where the count must still be unchanged.

In that test I name the four moments once: the close at 5.5 s, the failure at 6.5 s, the retry at 9.5 s and the end of the retried load at 10.5 s. Each stop lies half a load, or 0.5 s, after its moment, which gives 6.0, 7.0, 10.0 and 11.0 s. With a 2 s load the slack becomes 1 s, the failure moves to 8 s and the check after it to 9 s, so it still looks at a load that has failed.

The stop after the failure must not drift too far. A toast is shown for 1.5 s, so a check made much later could miss one that had already left the screen. Stopping 0.5 s after the failure is soon enough, and I leave a comment there because this limit is not obvious from the arithmetic.

The other early checks are cheap once the clock exists. The first video must be neither reported nor ready at 1.0 s, just before its load can end. The host's ad must not be announced at 0.4 s, and a requested cover must still be up. A video's reward must not be earned at 4.8 s but must be at 5.2 s. All of these follow from the durations SetUp configures, so they should hold with the program as it is. The margins allow for waits that end up to a frame late.

Waiting for a host ad and closing it is repeated in several tests with slightly different numbers, so it becomes WaitForHostAd and CloseHostAd. In the test of the switches, the present lines also call CloseFullScreen at 0.6 s, before the countdown is over. The desktop service ignores a close before its button appears, so that call does nothing, and the shared helpers can take its place. They end the ad after 3.7 s instead of 4.1 s, which is still past the 3.5 s that loading and countdown need.

Where a test proves that no time-out comes, I don't want to shorten the wait to the 0.1 s margin. The present 12 s goes well past the ten-second limit, and I keep that distance with a separate duration that is the time-out plus 2 s. The test of the host fallback can also be more exact here. It first takes the arrival of the ad at 0.6 s, and then expects complete silence until 12 s, while the interstitial stays on screen.

I considered reading the durations back from the simulator's and the ad service's settings instead of naming constants. That would avoid stale numbers too, but every wait would then go through two settings objects, and a reader would still have to look up what the values are. Constants next to the fixture code show them in one place. I also considered stepping frames until an outcome appears, but that would lose the upper bound on when it comes, which is what several of these tests are about.

What remains to watch is the size of the durations relative to the margin. A duration that a test approaches from below needs room for it. This is why the check during initialisation uses half of the 0.1 s initialisation time instead of JustBefore, which would give zero. The comment on the constants states this condition. No production code has to change, and the existing expectations about outcomes, reports, counts, music and cover keep their values.

@@ -28,9 +28,35 @@
 // places: the calls recorded by the host, the request counts of the scripted video SDK, and the
 // outcome events gathered in outcomes_. A request leaves through ShowAd, goes either to the SDK or
 // to the host, and the host's answers return through Main::hooks() into the manager's callbacks.
-// The waits in the tests are picked to fall just before or just after the durations configured in
-// SetUp and the manager's ten-second time-out, so changing either side means recomputing them.
+// The waits in the tests are worked out from the durations named below, so a duration can change
+// without any wait being recomputed. One that a test approaches from below has to stay clear of
+// kMarginSeconds.
 constexpr const char* kUnit = "00aa11bb22cc33dd";
+
+// What SetUp configures, in seconds.
+constexpr float kSdkInitSeconds = 0.1f;    // from InitSDK to the SDK's initialised notice
+constexpr float kVideoLoadSeconds = 1.0f;  // from a load request to its answer
+constexpr float kVideoSeconds = 5.0f;      // the length of a video
+constexpr float kHostLoadSeconds = 0.5f;   // from showAd to the host's ad on screen
+constexpr int kHostCountdownSeconds = 3;   // from there to its close button
+
+// What the manager brings along.
+constexpr float kAdTimeoutSeconds = AdMananger::kRewardTimeoutSeconds;
+constexpr float kAdRetrySeconds = AdMananger::kReloadDelaySeconds;
+// Long enough for a time-out left running to have shown itself, for checks that none comes.
+constexpr float kPastTimeoutSeconds = kAdTimeoutSeconds + 2.0f;
+
+// How far a wait stays from the moment it is about: a few frames, since every notice is delivered
+// in a later frame than its cause and a wait itself may end up to a frame late.
+constexpr float kMarginSeconds = 0.1f;
+// The two sides of a moment. `steps` is the number of margins to keep, for a moment reached through
+// several notices in a row.
+constexpr float JustBefore(float seconds, int steps = 1) {
+  return seconds - static_cast<float>(steps) * kMarginSeconds;
+}
+constexpr float JustAfter(float seconds, int steps = 1) {
+  return seconds + static_cast<float>(steps) * kMarginSeconds;
+}
 
 // The host activity of the tests: records every call and hands the ad methods to the desktop
 // host's ad service, as the desktop host does.
@@ -74,14 +100,14 @@
 
     sdk_ = &engine_->System<Sim>();
     RewardedSimulatorSettings video;
-    video.initSeconds = 0.1f;
-    video.loadSeconds = 1.0f;
-    video.videoSeconds = 5.0f;
+    video.initSeconds = kSdkInitSeconds;
+    video.loadSeconds = kVideoLoadSeconds;
+    video.videoSeconds = kVideoSeconds;
     sdk_->Configure(video);
     ads_ = &engine_->System<DesktopAdService>();
     HostAdSettings hostAds;
-    hostAds.loadSeconds = 0.5f;
-    hostAds.countdownSeconds = 3;
+    hostAds.loadSeconds = kHostLoadSeconds;
+    hostAds.countdownSeconds = kHostCountdownSeconds;
     ads_->Configure(hostAds);
 
     AdMananger& m = AdMananger::Instance();
@@ -113,12 +139,35 @@
     }
   }
 
+  // Starts the count that RunTo goes by, usually right after the request a test is about.
+  void StartClock() { clock_ = 0; }
+  // Runs to the moment `seconds` after StartClock. Only the waits made through RunTo are counted.
+  void RunTo(float seconds) {
+    // Fails when a changed duration puts two moments of a test in the wrong order.
+    ASSERT_GT(seconds, clock_) << "the moments of a test have to follow one another";
+    RunSeconds(seconds - clock_);
+    clock_ = seconds;
+  }
+  float clock_ = 0;  // the moment RunTo last went to
+
+  // Lets the rewarded request just made run into the manager's time-out.
+  void WaitForTimeout() { RunSeconds(JustAfter(kAdTimeoutSeconds)); }
+  // From a request that the host serves to its ad on screen.
+  void WaitForHostAd() { RunSeconds(JustAfter(kHostLoadSeconds)); }
+  // Waits for the close button of the host's ad on screen and closes it as its viewer would; the
+  // two frames bring the host's answer to the manager.
+  void CloseHostAd() {
+    RunSeconds(JustAfter(kHostCountdownSeconds));
+    ads_->CloseFullScreen();
+    RunFrames(2);
+  }
+
   // InitSDK and the SDK's first load, answered as scripted (an ad by default).
   void StartAds() {
     AdMananger::Instance().InitSDK();
-    // 0.2 s covers the 0.1 s initialisation and 1.1 s the 1 s load, so a video is ready afterwards
-    // unless the test scripted the load otherwise beforehand.
-    RunSeconds(0.2f + 1.1f);
+    // Covers the initialisation and the load after it, so a video is ready afterwards unless the
+    // test scripted the load otherwise beforehand.
+    RunSeconds(JustAfter(kSdkInitSeconds) + JustAfter(kVideoLoadSeconds));
     // Drops the initialisation call and the reports of the first load, so tests compare only what
     // their own requests caused.
     host_->calls.clear();
@@ -180,13 +229,19 @@
   EXPECT_EQ(host_->CallsOf("initAdSDK"), std::vector<std::string>{"initAdSDK(4711)"});
   EXPECT_EQ(AdMananger::Instance().MediationSdkKey(), "test-sdk-key");
   EXPECT_EQ(sdk_->loadRequests(), 0) << "the first load waits for the SDK's initialised notice";
-  // Past the 0.1 s initialisation but well short of the load's end at about 1.1 s, so the request
-  // is reported and the fill is not yet.
-  RunSeconds(0.2f);
+  StartClock();  // no frame has run since InitSDK
+  RunTo(kSdkInitSeconds / 2);
+  EXPECT_EQ(sdk_->loadRequests(), 0) << "the SDK is still initialising";
+  // Past the initialisation but well short of the load's end, so the request is reported and the
+  // fill is not yet.
+  RunTo(JustAfter(kSdkInitSeconds));
   EXPECT_EQ(sdk_->loadRequests(), 1);
   EXPECT_EQ(TakeAdReports(), std::vector<std::string>{"request PellumoGame_SignReward 0"});
-  // Brings the clock to 1.2 s, just after the video has arrived.
-  RunSeconds(1.0f);
+  // The load can't end before the initialisation and a whole load have gone by.
+  RunTo(JustBefore(kSdkInitSeconds + kVideoLoadSeconds));
+  EXPECT_TRUE(TakeAdReports().empty()) << "the video is still loading";
+  EXPECT_FALSE(sdk_->IsRewardedAdReady(kUnit));
+  RunTo(JustAfter(kSdkInitSeconds + kVideoLoadSeconds));
   EXPECT_EQ(TakeAdReports(), std::vector<std::string>{"fill PellumoGame_SignReward 0"});
   EXPECT_TRUE(sdk_->IsRewardedAdReady(kUnit));
 }
@@ -238,16 +293,13 @@
         EXPECT_EQ(AdMananger::Instance().adType(), g.type);
       }
       // Let the host answer (a refusal or an ad) and end anything the request started.
-      RunSeconds(0.6f);
-      ads_->CloseFullScreen();
-      RunSeconds(3.5f);
-      ads_->CloseFullScreen();
-      RunSeconds(0.1f);
-      // A rewarded request may have a video on screen, which the host's close doesn't end; the 1.2
-      // s after it leave time for the next 1 s load.
+      WaitForHostAd();
+      CloseHostAd();
+      // A rewarded request may have a video on screen, which the host's close doesn't end; the wait
+      // after its own close leaves time for the next load.
       if (g.type == AdType::reward) {
         sdk_->ViewerClose();
-        RunSeconds(1.2f);
+        RunSeconds(JustAfter(kVideoLoadSeconds, 2));
       }
     }
   }
@@ -274,11 +326,11 @@
     SCOPED_TRACE("request " + std::to_string(i));
     m.ShowAd(AdName::PellumoGame_Revive, AdType::reward, true, true);
     EXPECT_TRUE(CoverShown());
-    // 9.9 s and then 0.2 s bracket the ten-second time-out from both sides: silence at 9.9, a
-    // failure by 10.1.
-    RunSeconds(9.9f);
-    EXPECT_TRUE(Take().empty()) << "no outcome before ten seconds";
-    RunSeconds(0.2f);
+    // The time-out is bracketed from both sides: silence just before it, a failure just after.
+    StartClock();
+    RunTo(JustBefore(kAdTimeoutSeconds));
+    EXPECT_TRUE(Take().empty()) << "no outcome before the time-out";
+    RunTo(JustAfter(kAdTimeoutSeconds));
     EXPECT_EQ(Take(), std::vector<std::string>{"AD_DISPLAY_FAIL PellumoGame_Revive"});
     EXPECT_EQ(m.rewardLoadFailCount(), i);
     EXPECT_FALSE(CoverShown());
@@ -294,11 +346,15 @@
   EXPECT_EQ(m.rewardLoadFailCount(), 0) << "the count restarts";
   EXPECT_EQ(sdk_->showRequests() + sdk_->loadRequests(), sdkRequests) << "the SDK is not asked";
 
-  // Longer than the ten-second time-out. The ad appeared after 0.5 s and announced
-  // AD_SUCCESS_CALLBACK; AD_DISPLAY_SUCCESS comes only when it is closed.
-  RunSeconds(12.0f);
-  EXPECT_EQ(Take(), std::vector<std::string>{"AD_SUCCESS_CALLBACK PellumoGame_Revive"})
-      << "no time-out for the host's interstitial: it is still on screen";
+  StartClock();
+  RunTo(JustBefore(kHostLoadSeconds));
+  EXPECT_TRUE(Take().empty()) << "the host is still loading its ad";
+  RunTo(JustAfter(kHostLoadSeconds));
+  EXPECT_EQ(Take(), std::vector<std::string>{"AD_SUCCESS_CALLBACK PellumoGame_Revive"});
+  // Longer than the time-out of a rewarded request. AD_DISPLAY_SUCCESS comes only when the ad is
+  // closed.
+  RunTo(kPastTimeoutSeconds);
+  EXPECT_TRUE(Take().empty()) << "no time-out for the host's interstitial: it is still on screen";
   ads_->CloseFullScreen();
   RunFrames(2);
   EXPECT_EQ(Take(), std::vector<std::string>{"AD_DISPLAY_SUCCESS PellumoGame_Revive"});
@@ -329,7 +385,7 @@
     config_.reward_load_fail = c.limit;
     for (int i = 0; i < c.timeouts; ++i) {
       m.ShowAd(AdName::PellumoGame_Buyhits, AdType::reward, true, true);
-      RunSeconds(10.1f);
+      WaitForTimeout();
     }
     // Guards the setup: had one of the requests above been diverted to the host, the count would
     // have restarted and the row would test something else.
@@ -338,21 +394,18 @@
     m.ShowAd(AdName::PellumoGame_Buyhits, AdType::reward, true, true);
     EXPECT_EQ(host_->CallsOf("showAd").size(), c.toTheHost ? 1u : 0u);
     if (c.toTheHost) {
-      // The host's ad needs 0.5 s to load and 3 s to count down, 3.5 s in all; 3.7 s is enough for
-      // it to be closed.
-      RunSeconds(0.6f + 3.1f);  // the host's interstitial, closed by its viewer
-      ads_->CloseFullScreen();
-      RunFrames(2);
+      // The host's interstitial, closed by its viewer.
+      WaitForHostAd();
+      CloseHostAd();
     } else {
-      RunSeconds(10.1f);
+      WaitForTimeout();
     }
     // Start the next case from zero: one more time-out (or none) and a forced restart.
     while (m.rewardLoadFailCount() != 0) {
       config_.reward_load_fail = -1;
       m.ShowAd(AdName::PellumoGame_Buyhits, AdType::reward, true, true);
-      RunSeconds(0.6f + 3.1f);
-      ads_->CloseFullScreen();
-      RunFrames(2);
+      WaitForHostAd();
+      CloseHostAd();
     }
   }
 }
@@ -360,16 +413,18 @@
 TEST_F(AdManangerTest, ClosingARewardedVideoEarlyStillSucceeds) {
   StartAds();
   PlayMusic();
-  // The viewer leaves at 1.5 s of a 5 s video, so the checks at 1 s and 2 s lie on either side of
-  // the close.
-  sdk_->ScriptViewerClosesAfter(1.5f);
+  // The viewer leaves long before the video's end.
+  const float closesAt = kVideoSeconds * 0.3f;
+  sdk_->ScriptViewerClosesAfter(closesAt);
   AdMananger::Instance().ShowAd(AdName::PellumoGame_FreeCoins, AdType::reward, true, true);
   EXPECT_TRUE(CoverShown());
   EXPECT_TRUE(CoverCaptionShown());
   EXPECT_FALSE(SoundManager::Instance().IsPlayingMusic());
-  RunSeconds(1.0f);
-  EXPECT_TRUE(Take().empty());
-  RunSeconds(1.0f);
+  StartClock();
+  RunTo(JustBefore(closesAt));
+  EXPECT_TRUE(Take().empty()) << "the video is still playing";
+  // Half a load after the close: the next video has been requested and can't have arrived.
+  RunTo(closesAt + kVideoLoadSeconds / 2);
   EXPECT_EQ(Take(), std::vector<std::string>{"AD_DISPLAY_SUCCESS PellumoGame_FreeCoins"});
   // No reward was earned, yet the outcome above is a success: the manager's answer depends on the
   // video having been displayed, not on it being watched to the end.
@@ -384,9 +439,8 @@
                                  "show PellumoGame_FreeCoins 1", "close PellumoGame_FreeCoins 1",
                                  "request PellumoGame_FreeCoins 0",  // the next video is loaded
                              }));
-  // Goes well past ten seconds after the request, where a time-out left running would have
-  // announced a failure.
-  RunSeconds(12.0f);
+  // Goes well past the moment where a time-out left running would have announced a failure.
+  RunSeconds(kPastTimeoutSeconds);
   EXPECT_TRUE(Take().empty()) << "the display cancelled the time-out";
 }
 
@@ -396,12 +450,17 @@
   // Lets the video's screen be built before its button is tapped.
   RunFrames(2);
   ASSERT_TRUE(driver_->Tap("Main/HostLayer/FullScreen/RewardedVideo/Cta"));
-  // Just over the video's 5 s, so it has finished by the time the viewer closes it; this is what
+  // The few frames since the request are not counted, so the early check keeps two margins.
+  StartClock();
+  RunTo(JustBefore(kVideoSeconds, 2));
+  EXPECT_FALSE(sdk_->rewardEarned()) << "the video is still playing";
+  // Just over the video's length, so it has finished by the time the viewer closes it; this is what
   // adds "finish" to the reports.
-  RunSeconds(5.2f);
+  RunTo(JustAfter(kVideoSeconds, 2));
+  EXPECT_TRUE(sdk_->rewardEarned());
   sdk_->ViewerClose();
-  // Enough for the follow-up load of 1 s, so its "fill" is reported too.
-  RunSeconds(1.2f);
+  // Enough for the follow-up load, so its "fill" is reported too.
+  RunSeconds(JustAfter(kVideoLoadSeconds, 2));
   EXPECT_EQ(Take(), std::vector<std::string>{"AD_DISPLAY_SUCCESS PellumoGame_Buyenergy"});
   EXPECT_EQ(TakeAdReports(), (std::vector<std::string>{
                                  "request PellumoGame_Buyenergy 1", "impression PellumoGame_Buyenergy 1",
@@ -450,14 +509,15 @@
       EXPECT_TRUE(CoverCaptionShown()) << "the cover says an ad is loading";
     }
     EXPECT_FALSE(SoundManager::Instance().IsPlayingMusic());
-    RunSeconds(0.6f);
-    // The ad is loaded after 0.5 s. This event marks its arrival, and the one after the close
-    // marks the end of the display.
+    StartClock();
+    RunTo(JustBefore(kHostLoadSeconds));
+    EXPECT_TRUE(Take().empty()) << "the ad is still loading";
+    EXPECT_EQ(CoverShown(), c.showLoading) << "a cover stays while the ad loads";
+    RunTo(JustAfter(kHostLoadSeconds));
+    // This event marks the ad's arrival, and the one after the close marks the end of the display.
     EXPECT_EQ(Take(), std::vector<std::string>{"AD_SUCCESS_CALLBACK " + name});
     EXPECT_FALSE(SoundManager::Instance().IsPlayingMusic()) << "silent while the ad is on screen";
-    RunSeconds(3.1f);
-    ads_->CloseFullScreen();
-    RunFrames(2);
+    CloseHostAd();
     EXPECT_EQ(Take(), std::vector<std::string>{"AD_DISPLAY_SUCCESS " + name});
     EXPECT_FALSE(CoverShown());
     EXPECT_TRUE(SoundManager::Instance().IsPlayingMusic());
@@ -476,7 +536,7 @@
   AdMananger& m = AdMananger::Instance();
   m.ShowAd(AdName::PellumoGame_Revive, AdType::reward, true, true);
   // Lets the request time out first, so the count is 1 before the host's answer is tried.
-  RunSeconds(10.1f);
+  WaitForTimeout();
   Take();
   ASSERT_EQ(m.rewardLoadFailCount(), 1);
   const size_t toasts = PopMessageUtil::Instance().showingCount();
@@ -500,7 +560,8 @@
   StartAds();
   AdMananger& m = AdMananger::Instance();
   m.ShowAd(AdName::PellumoGame_Revive, AdType::reward, true, true);
-  RunSeconds(2.0f);
+  StartClock();
+  RunTo(kAdTimeoutSeconds / 5);
   // Both answers arrive while Revive is waiting. They are announced under their own names, but
   // they must not lift the cover, stop the time-out or touch the failure count.
   m.OnAdCallback("PellumoGame_Homepage", 0);  // a card found no ad
@@ -509,40 +570,50 @@
                                               "AD_DISPLAY_SUCCESS PellumoGame_Intquiz"}));
   EXPECT_TRUE(CoverShown()) << "the rewarded request still waits under its cover";
   EXPECT_EQ(m.rewardLoadFailCount(), 0);
-  // 2 s and 8.1 s make 10.1 s since the request, so the time-out ran from the original request and
-  // was not restarted by the other answers.
-  RunSeconds(8.1f);
+  // The clock counts from the request, so the time-out runs from there: the other answers neither
+  // cut it short nor restart it.
+  RunTo(JustBefore(kAdTimeoutSeconds));
+  EXPECT_TRUE(Take().empty()) << "the other answers do not shorten the wait";
+  EXPECT_TRUE(CoverShown());
+  RunTo(JustAfter(kAdTimeoutSeconds));
   EXPECT_EQ(Take(), std::vector<std::string>{"AD_DISPLAY_FAIL PellumoGame_Revive"}) << "its time-out still comes";
   EXPECT_EQ(m.rewardLoadFailCount(), 1);
 }
 
 TEST_F(AdManangerTest, AFailedBackgroundLoadAfterAVideoBothersNobodyAndRetries) {
   StartAds();
-  // Closes half a second after the 5 s video has ended; the next load therefore starts at about
-  // 5.5 s.
-  sdk_->ScriptViewerClosesAfter(5.5f);
+  // The moments of this test, counted from the request. Each is the earliest possible one, since
+  // the notices in between take a few frames; the slack leaves room for them and is too short for
+  // a load to end within it.
+  const float slack = kVideoLoadSeconds / 2;
+  const float closesAt = kVideoSeconds + slack;          // after the video's end; the next load starts
+  const float failsAt = closesAt + kVideoLoadSeconds;    // that load finds no ad
+  const float retriesAt = failsAt + kAdRetrySeconds;     // the manager loads again
+  const float loadedAt = retriesAt + kVideoLoadSeconds;  // and gets a video
+  sdk_->ScriptViewerClosesAfter(closesAt);
   // Scripted after StartAds, so the first video has already loaded normally and this outcome falls
   // to the load that follows the show. Later loads give an ad again.
   sdk_->ScriptLoads(Sim::LoadOutcome::kNoFill, 1);  // the load after the video
   AdMananger& m = AdMananger::Instance();
   m.ShowAd(AdName::PellumoGame_FreeCoins, AdType::reward, true, true);
-  RunSeconds(6.0f);
+  StartClock();
+  RunTo(closesAt + slack);
   EXPECT_EQ(Take(), std::vector<std::string>{"AD_DISPLAY_SUCCESS PellumoGame_FreeCoins"});
   const size_t toasts = PopMessageUtil::Instance().showingCount();
-  // Taken at 6 s, when the follow-up load has already been requested, so one more request later on
-  // can only be the retry.
+  // Taken when the follow-up load has already been requested, so one more request later on can only
+  // be the retry.
   const int loads = sdk_->loadRequests();
-  // The load started at about 5.5 s fails at about 6.5 s; this brings the clock to 7.2 s.
-  RunSeconds(1.2f);  // the load fails
+  // Soon after the failure: a toast stays for 1.5 s, and a later look could miss it.
+  RunTo(failsAt + slack);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(PopMessageUtil::Instance().showingCount(), toasts);
   EXPECT_EQ(m.rewardLoadFailCount(), 0);
-  // Now at 10.2 s, past the retry due at about 9.5 s, three seconds after the failure.
-  RunSeconds(3.0f);
-  EXPECT_EQ(sdk_->loadRequests(), loads + 1) << "reloaded three seconds later";
+  RunTo(JustBefore(retriesAt, 2));
+  EXPECT_EQ(sdk_->loadRequests(), loads) << "no retry before its delay is over";
+  RunTo(retriesAt + slack);
+  EXPECT_EQ(sdk_->loadRequests(), loads + 1) << "reloaded after the retry delay";
   EXPECT_TRUE(m.isReloadReward());
-  // Brings the clock to 11.4 s; the retried load takes 1 s and is done by about 10.5 s.
-  RunSeconds(1.2f);
+  RunTo(loadedAt + slack);
   EXPECT_TRUE(sdk_->IsRewardedAdReady(kUnit));
 }
 
